Instrument manuals usually give the serial line as "9600 8N1" or "9600,8,N,1". Someone who copies that into `Baud=` is told that the value is not a standard baud rate, although the rate is fine and 8N1 is the frame these lines use. Please accept a standard rate followed by the 8N1 frame in those common spellings, in either letter case, wherever an instrument's `Baud=` is read. If another frame follows a standard rate, the refusal should say that the frame is the problem. Bare rates and unknown rates should behave as they do today.

`lineBaudRate` hands the whole trimmed `Baud` value to `QString::toInt` and compares the result with `STANDARD_BAUD_RATES`. Anything after the digits makes the conversion fail, so `ok` stays false, no entry of the table matches, and the value ends in the refusal "is not a standard baud rate". For a value such as "9600 8N1" that message is misleading, because 9600 is in the table and the part that fails is the frame after it. A user who believes the message goes looking for another rate, which is the wrong repair.

The frame itself is no open question. The settings documentation describes the line as 8 data bits, no parity and one stop bit, which is exactly 8N1. Accepting that text therefore asks nothing new of the port: it only confirms what already applies. A frame such as 7E1 has to stay refused, because `lineBaudRate` returns just an `int`. If it dropped the frame silently, the line would run with settings the user did not ask for, and the readings would probably arrive garbled.

I considered making the frame a real setting with its own key or field. That would need a new member in `ReferenceSettings` and support wherever the port is opened, which is far more than this awkwardness deserves. Cutting the value at the first non-digit would be shorter, but it would also accept "9600 7E1" and "9600x". So I split the value at its first separator, check the rate as before, and then require that whatever follows is 8N1.

Manuals spell the frame in several ways, such as "8N1", "8,N,1" and "8-N-1", and put a blank, a comma or a slash before it. Treating the blank, comma, slash and hyphen alike, and dropping them from the frame before comparing, covers these spellings without a list of formats. The comparison ignores case, as the one for "none" does in `namesNoPort`. I leave the tab out of the separators, so a value that contains one and no separator still goes to `toInt` whole, as it does now.

Two inputs show the difference. "9600 8N1" is refused today with "is not a standard baud rate"; with the split, the rate is "9600", the frame is "8N1", and 9600 is returned. "9600,7,E,1" gets the same refusal today; with the split, the rate is "9600" and the frame is "7E1", so it is still refused, but the text now says that it names a frame other than 8N1 after the rate.

The order of the checks matters. The rate comes first, so "9601 8N1" keeps the baud rate message, and the frame is judged only once a table entry matches. A value that starts with a separator, such as "-9600", has an empty rate, fails the conversion and keeps its present refusal. "9600," has a separator with nothing after it. I keep the frame optional so that this case differs from a bare "9600": the empty frame is not 8N1, so the value stays refused, now with the frame message. Both refusals pass the value as it was written, so the user can find it in the file.

The function is shared: the generator settings call `lineBaudRate` with their own section, so they accept the same spellings without any work there. Its signature and the default for an empty value stay as they are. One thing still has to be checked is how an unquoted comma comes through the INI reader. The Qt settings format gives commas a meaning of their own, so the comma spelling probably belongs in double quotes in the file.

Tests should pin down that "9600 8N1", "9600,8,N,1" and "19200/8-n-1" return their rates, with the comma value in quotes. They should also check that "9600 7E1" and "9600," are refused with the frame text, and that "9601 8N1" and "96x" still get the baud rate text. A bare "9600" belongs beside them, since it is the value most files probably hold.

@@ -4,7 +4,8 @@
  * first and hand its text on, so both ways in share the same checks. Values that cannot be used
  * end in the reader's refuse, which has to leave by throwing, because some functions here have no
  * return after it. A missing port ends the reading before the other instrument keys are looked at,
- * unless the caller gives the port itself.
+ * unless the caller gives the port itself. A baud rate may be followed by the line's frame, as
+ * manuals write it; 8N1 is the one frame the lines use, so any other is refused and not ignored.
  */
 #include "reference/reference_settings.h"
 
@@ -20,6 +21,11 @@
 
 // The rates a serial port of either system can be set to.
 constexpr int STANDARD_BAUD_RATES[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The frame of every instrument line: 8 data bits, no parity, one stop bit.
+constexpr const char* LINE_FRAME = "8N1";
+// What may stand between the rate and the frame, and between the parts of the frame.
+constexpr std::string_view BAUD_SEPARATORS = " ,/-";
 
 using SettingsReader = IniValueReader<ReferenceSettingsError>;
 
@@ -62,6 +68,27 @@
     return settings;
 }
 
+// A Baud= value parted into its rate and the frame written after it.
+struct BaudText {
+    std::string rate;
+    std::optional<std::string> frame;  // without separators; nothing for a bare rate
+};
+
+// Parts the value at its first separator: "9600,8,N,1" gives 9600 and 8N1. A separator with
+// nothing after it gives an empty frame, which is not the same as none.
+BaudText baudText(const std::string& value) {
+    const std::size_t rateEnd = value.find_first_of(BAUD_SEPARATORS);
+    if (rateEnd == std::string::npos) return {value, std::nullopt};
+    std::string frame;
+    for (const char c : value.substr(rateEnd))
+        if (BAUD_SEPARATORS.find(c) == std::string_view::npos) frame.push_back(c);
+    return {value.substr(0, rateEnd), frame};
+}
+
+bool isLineFrame(const std::string& frame) {
+    return QString::fromStdString(frame).compare(LINE_FRAME, Qt::CaseInsensitive) == 0;
+}
+
 // No file reads as an empty one: every setting takes its default.
 IniText settingsText(const QString& settingsFile) {
     return readIniFileOr<ReferenceSettingsError>(settingsFile, SETTINGS_FILE_KIND)
@@ -77,12 +104,18 @@
 int lineBaudRate(const IniValues& values, const char* section) {
     const std::string value = values.trimmed(section, "Baud");
     if (value.empty()) return DEFAULT_REFERENCE_BAUD;
+    const BaudText text = baudText(value);
     bool ok = false;
-    const int baud = QString::fromStdString(value).toInt(&ok);
-    // A text that is no integer leaves ok false and falls through to the refusal, as does a number
-    // off the list: 9600 is returned, 9601 and 96x are refused.
-    for (const int rate : STANDARD_BAUD_RATES)
-        if (ok && baud == rate) return baud;
+    const int baud = QString::fromStdString(text.rate).toInt(&ok);
+    // A rate that is no integer leaves ok false and falls through to the last refusal, as does a
+    // number off the list: 9600 is returned, 9601 and 96x are refused.
+    for (const int rate : STANDARD_BAUD_RATES) {
+        if (!ok || baud != rate) continue;
+        // Looked at only after a good rate, so a bad rate is what a refusal names first.
+        if (text.frame && !isLineFrame(*text.frame))
+            values.refuse(section, "Baud", value, "names a frame other than 8N1 after the rate");
+        return baud;
+    }
     values.refuse(section, "Baud", value, "is not a standard baud rate");
 }
 
